A player who uses a screen reader cannot follow the scoring of a challenge. The time bar is only painted, the stop button says nothing of it, and the score box gives a bare number.

The stop button should tell the current time bonus while the clock runs, say when time has run out, and give the worked-out score once stop is pressed. The score box should explain its number in the same way, and the fast option should say that it doubles the score. A new start must clear the last game's result. Scores, drawing and the row verdicts stay as they are.

The game already takes some care of screen readers: the score box has the accessible name てんすう, and each answer box gets せいかい or まちがい as its description when the rows are marked. The scoring itself is missing from that. A tick's only visible result is a blue box on the window's surface, and a surface is pixels, so a screen reader has nothing to read there.

That matters because the bar is not decoration. The score is the time bonus times the number of right rows, doubled at the fast speed, and the bonus falls from 10 to 0 as the bar grows. A sighted child can see that it is time to press stop. A child who listens cannot, and afterwards hears a number with no hint of how it came about.

The toolkit already offers what I need. Button, TextBox and Option all derive from Control, which has setAccessibleDescription, so I can describe the stop button, the score box and the fast option without a new control and without touching the window layout or the drawing.

The first choice is where the bonus is spoken. The score box looks natural, but it is a DisabledTextBox, which the toolkit defines as neither editable nor focusable, so a player moving with Tab does not land on it. The stop button is the control the player goes to when deciding whether to finish, and it probably keeps the focus after being pressed with the keyboard. Its description is therefore the right place for both the running bonus and the final result.

I considered the answer boxes too, since the focus is there during play. Their descriptions already carry the verdicts, and start empties them. Mixing the clock into them would blur two meanings and repeat the bonus at every box, so I leave them alone.

The second choice is how often to speak. The timer has a very short interval, and writing a description on each tick would be wasteful and might make some screen readers chatter. The bonus has only eleven values, so timer1Tick should write only when the value changes. It can find that out without new state by taking timeBonus(m_elapsed) before m_elapsed is overwritten and comparing it with the bonus afterwards.

Comparing bonuses is safer than testing whether the elapsed time is a multiple of 50. The elapsed time is the tick count times a speed factor, and the speed can be switched during a game, so a multiple could be jumped over. The last step is also irregular, because the bonus becomes 0 from 499 on, not at 500. With timeBonus on both sides, the rule stays in one place.

Take a tick that moves m_elapsed from 49 to 50. Under the present lines the bar grows and nothing else happens. With the change, the bonus before is 10 and the bonus after is 9, so the stop button's description becomes "ボーナス　9". On the next tick at the same speed both values are 9, and nothing is written.

The first tick of a second game needs a thought, because m_elapsed probably still holds the last game's value at that point. If that value gave 8, the comparison sees a change to 10 and writes "ボーナス　10" again, which is harmless. If it also gave 10, nothing is written, so command2Click has to set the opening text itself. It does so with timeBonus(0), which also replaces the last game's result on the button, and it empties the score box's description beside the line that empties its text.

Running out is a separate case. When clock.stopTimer is true the timer is switched off and the rows still wait for stop. A listener would otherwise hear a bonus of 0 and not know that the clock has ended, so this branch writes じかんぎれ in place of the bonus. The comment above it says that running out only stops the clock, and it has to be reworded because that will no longer be the whole truth.

At stop, the score box gets the working as its description, and the stop button gets the same working followed by the result. Suppose all nine rows are right, the elapsed time is 120 and the normal speed is selected. The bonus is 8 and the box shows 72, today and afterwards. Today neither control has a description. With the change, the box's description is "せいかい　9　×　ボーナス　8", and the button's is that text followed by "　＝　72".

If the same game ends with the fast option selected, the score is 144 and the working gains "　×　2" before the result. I read the option once into a local and hand it both to score and to the text, so the spoken factors always agree with the number. The running bonus stays undoubled, because that is what the bar shows; speaking a doubled value would need a further update whenever the option is switched. To make the factor expected, the fast option gets the description "てんすう　２ばい" when the screen is built.

The helpers that build these texts can be free functions in the unnamed namespace, since they need only numbers and the window. The stop button is looked up by its design name inside one of them, which keeps that name in a single new place. The lookup happens only when a text is written to the button, not on every tick, so its cost does not matter, and the class needs no further member.

A test should pin the descriptions at their turning points: "ボーナス　10" straight after start, "ボーナス　9" once the elapsed time reaches 50, and じかんぎれ when the clock stops itself. It should also check the working after stop at both speeds, including a game with no right rows, where the button ends in "　＝　0". Finally, it should start a second game and check that the score box's description is empty and the button is back at 10. The score text, the verdicts and the painted bar should be checked as unchanged alongside these.

@@ -4,7 +4,8 @@
  * it and ties the buttons and the timer to their handlers. Start deals the addends, clears the
  * last game and switches the timer on; each tick stores the elapsed time and paints the bar; stop
  * marks the rows and writes the score. The dealt addends are kept as label captions, from which
- * the marking reads them back.
+ * the marking reads them back. A screen reader gets the scoring in words: the description of the
+ * stop button follows the time bonus during a game and gives the worked-out score after it.
  */
 #include "challenge_screen.h"
 
@@ -92,6 +93,19 @@
 constexpr TextView kAnswerBoxes[kRows] = {u"Text1", u"Text2", u"Text3", u"Text4", u"Text5",
                                           u"Text6", u"Text7", u"Text8", u"Text9"};
 
+// What a screen reader says of the scoring. Like the captions, the words are in kana and parted by
+// the full-width blank, which the pieces bring with them.
+constexpr TextView kSpokenBonus = u"ボーナス　";
+constexpr TextView kSpokenCorrect = u"せいかい　";
+constexpr TextView kSpokenTimes = u"　×　";
+constexpr TextView kSpokenEquals = u"　＝　";
+// The factor that the fast speed puts on the score.
+constexpr TextView kSpokenFastFactor = u"2";
+// Said in place of the bonus once the clock has stopped itself.
+constexpr TextView kSpokenTimeUp = u"じかんぎれ";
+// Said with the fast option, so the factor in the result comes as no surprise.
+constexpr TextView kSpokenFastOption = u"てんすう　２ばい";
+
 // Four controls a row, and eight beside the rows.
 using ControlTable = std::array<ControlSpec, 4 * kRows + 8>;
 
@@ -142,6 +156,32 @@
         table[4 * row].caption = design.sumCaption;
     table[kScoreLabel].name = design.scoreLabelName;
     return table;
+}
+
+// The time bonus in words: "ボーナス　9". It is the value the bar has reached on its scale, so the
+// doubling of the fast speed is not in it.
+Text bonusDescription(int bonus) {
+    Text spoken(kSpokenBonus);
+    spoken.append(toolkit::decimal(bonus));
+    return spoken;
+}
+
+// How the score comes about, without the result: "せいかい　7　×　ボーナス　8", and at the fast
+// speed "せいかい　7　×　ボーナス　8　×　2". The factors are those of score(), so the two must
+// be given the same values.
+Text scoreWorking(int bonus, int correct, bool fast) {
+    Text spoken(kSpokenCorrect);
+    spoken.append(toolkit::decimal(correct));
+    spoken.append(kSpokenTimes).append(bonusDescription(bonus));
+    if (fast)
+        spoken.append(kSpokenTimes).append(kSpokenFastFactor);
+    return spoken;
+}
+
+// The stop button carries the clock and the result because the player goes there to end the game.
+// The score box is disabled and never takes the focus, so Tab alone would not reach a text there.
+void describeStopButton(toolkit::Window& window, const Text& description) {
+    window.button(u"Command3").setAccessibleDescription(description);
 }
 } // namespace
 
@@ -186,6 +226,7 @@
     m_scoreBox->setAccessibleName(u"てんすう");
     m_normal = &w.option(u"Option1");
     m_fast = &w.option(u"Option2");
+    m_fast->setAccessibleDescription(Text(kSpokenFastOption));
     m_timer = &w.timer(u"Timer1");
 
     // The speed options, start, the answers in row order, stop and the end.
@@ -258,6 +299,10 @@
     drawing.box(kTrackLeft, kTrackTop, kTrackRight, kTrackBottom, kWhite);
     m_tickCount = 0;
     m_scoreBox->setText({});
+    // The spoken result goes with the score. The stop button opens with the full bonus here,
+    // because a tick describes the bonus only when it changes.
+    m_scoreBox->setAccessibleDescription({});
+    describeStopButton(*m_window, bonusDescription(timeBonus(0)));
     m_timer->setEnabled(true);
     // Wipes the circles and crosses of the game before.
     drawing.box(kMarkColumnLeft, kMarkColumnTop, kMarkColumnRight, kMarkColumnBottom, kBackground);
@@ -269,11 +314,18 @@
     // the next one.
     const Int16 factor = speedFactor(m_normal->isSelected(), m_fast->isSelected());
     const TickResult clock = advanceClock(m_tickCount, factor);
+    const int bonusBefore = timeBonus(m_elapsed);
     m_elapsed = clock.elapsed;
-    // Running out only stops the clock. The rows are not marked until the player presses stop, and
-    // the bonus then comes from this last elapsed time.
-    if (clock.stopTimer)
+    // Running out stops the clock and says so on the stop button, no more. The rows are not marked
+    // until the player presses stop, and the bonus then comes from this last elapsed time.
+    if (clock.stopTimer) {
         m_timer->setEnabled(false);
+        describeStopButton(*m_window, Text(kSpokenTimeUp));
+    } else if (const int bonus = timeBonus(m_elapsed); bonus != bonusBefore) {
+        // Only when the bonus changes: a new description on every tick could keep a screen reader
+        // talking without end.
+        describeStopButton(*m_window, bonusDescription(bonus));
+    }
     // Painted on the last tick too, so a game that runs out shows a full bar.
     m_window->surface().box(kTrackLeft, kTrackTop, clock.barRight, kTrackBottom, kBlue);
 }
@@ -302,7 +354,15 @@
         }
     }
     // The speed counts as it is set when stop is pressed, not as it was at the start.
-    m_scoreBox->setText(toolkit::decimal(score(bonus, correct, m_fast->isSelected())));
+    const bool fast = m_fast->isSelected();
+    const Int16 points = score(bonus, correct, fast);
+    m_scoreBox->setText(toolkit::decimal(points));
+    // The box speaks its number itself, so its description holds only the working. The stop button
+    // has no number of its own and gets the result as well.
+    Text spoken = scoreWorking(bonus, correct, fast);
+    m_scoreBox->setAccessibleDescription(spoken);
+    spoken.append(kSpokenEquals).append(toolkit::decimal(points));
+    describeStopButton(*m_window, spoken);
 }
 
 void ChallengeScreen::command4Click() {
